The build checks that the message table is ordered by number, but it checks nothing about the texts. An empty text, a non-ASCII character, a stray percent sign, or a `%2` without a `%1` compiles fine and only shows up as a garbled or incomplete message at run time. A first row numbered 0 is accepted too, although 0 means "no number" for a message.

Please make such rows fail the build, and for a bad text make the failure give the message number. Existing texts, numbers and lookup results must stay exactly as they are.

The table of default texts is edited by hand, and the comment above it calls these texts the texts of record, which the library and its peers compare against. A mistake in a row is therefore expensive, because once a wrong text has been released it is awkward to correct. The best moment to catch it is when the row is written.

Today only one property is guarded. `IsOrdered` walks the adjacent pairs of `kMessages` and returns false when a number is not strictly greater than its predecessor, and a `static_assert` turns that into a build failure. Nothing looks at the `text` member, so any string literal is accepted there.

The rules that a text has to follow come from `Message_t`. Its `Format` replaces `%1` to `%9` with the arguments, replaces a missing argument with nothing, and turns `%%` into a single percent sign. The arguments are appended with `<<` and fill the placeholders in order. A text that breaks these rules raises no error; it simply gives a worse message.

Take a new row with number 80 and the text "Could not copy '%2'." as an example. Under the present code 80 fits between 79 and 148, so `IsOrdered` returns true and the build passes. A caller who appends one argument supplies `%1`, which the text never uses, and the formatted result is "Could not copy ''.". The one useful detail is lost, and it is lost on an error path that is probably seldom exercised.

The number has a smaller gap of the same sort. The loop in `IsOrdered` compares pairs only, so it never judges the first row by itself. A row numbered 0 in front of number 1 passes, because 0 is less than 1. However, a plain message built from text alone carries the number 0, and the id prefix is only added when a message has a number. I can close this gap by starting the comparison from a `previous` value of 0 and requiring each number to be larger. The strict order between rows stays as it is, and all numbers are then above 0.

For the texts I want two separate predicates, because they answer different questions. `IsPlainText` requires at least one character and accepts printable ASCII only. `String_t` decodes UTF-8 and replaces malformed sequences with U+FFFD, so a byte pasted in the wrong encoding would silently change a text that peers compare. A typographic apostrophe would be valid UTF-8, but it is easy to overlook beside the plain one, so I reject it as well.

`HasSoundPlaceholders` deals with percent signs. After each one it expects either a second percent sign or a digit from 1 to 9. A percent sign at the end, `%0` and a printf habit such as `%s` all fail. I also reject a digit directly after a placeholder: the highest placeholder is `%9`, so `%10` would be read as `%1` followed by a 0, which is hardly what its author meant.

The predicate also has to establish that the placeholders start at `%1` and leave no gap. I record each one as a bit in `seen`, with `%1` as the lowest bit. The used numbers are contiguous from 1 exactly when `seen & (seen + 1)` is 0. For `%1` and `%2`, `seen` is 3, and 3 & 4 is 0. For the row above, which uses only `%2`, `seen` is 2, and 2 & 3 is 2, so the text is rejected. Order and repetition do not matter, so a text may mention `%2` before `%1` or use `%1` twice.

A bare true or false would be a poor diagnosis for a long table. `FirstFailing` therefore runs a predicate over the rows and returns the number of the first row that fails, or 0 when all rows pass. The assertion compares that result with 0, and compilers commonly print the values of a failed comparison, so the example row appears as 80 == 0. Using 0 as the success value is safe because `IsOrdered` has already ruled it out as a message number. The order check itself stays a plain boolean.

I considered doing this validation in a unit test that goes through `Catalog::Entries()`, and the tests do already iterate over it. A test would work, but it reports the fault later and only to someone who runs it. The order check already sets the pattern of failing the build, and the new rules belong beside it. Checking inside `Build` at run time would be worse, since it would cost something on each message and would leave open what to do with a bad text while an error is being reported.

An alternative is to let the compiler judge each `Catalog::Entry` as it is constructed. `Entry` is a simple aggregate declared in the header, so that would mean changing a type that other files use. Free `constexpr` functions next to the table leave that interface alone, and the only new dependency is the standard header for `std::string_view`.

The lookup functions return what they return today. `Text` still gives an empty string for a number that is not in the table, and `Build` still creates the message in that case. What changes is what a reader may conclude: since no row can have an empty text, an empty result from `Text` always means a missing number. The comment on `Has` says that it tells a missing number apart from an empty text, and that distinction no longer exists, so the comment has to be rewritten. `CryptoSupport.cpp` searches the result of `Text` for "(%1)" to decide how to proceed, and that keeps working because no text is touched.

The change depends on the rows now in the table meeting the new rules. If one did not, the build would stop immediately and name it, and the rule would have to give way, because the texts of record must not be altered. The comment above the table should spell out the rules, so that whoever adds a row knows them before an assertion fails.

The predicates need tests too, since a checker that accepts everything would look the same as a healthy table. They are `constexpr`, so I can pin them with assertions on small literals right beside their definitions. The accepted cases are a text without placeholders, swapped and repeated placeholders, and `%%`. The rejected cases are a trailing percent sign, `%s`, `%0`, `%10`, a gap between `%1` and `%3`, an empty text, a line break and a typographic apostrophe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace QxSecCm {
 namespace {
@@ -10,6 +11,13 @@
 // The messages of catalog "sec.cm.client", ordered by number. These default texts are the
 // texts of record: the library and its peers compare against them, so they stay as they are,
 // spelling included.
+//
+// A new row has to keep these rules, which the checks below the table enforce at compile time:
+//  - the numbers are above 0 and rise from row to row, with gaps allowed;
+//  - the text is not empty and holds printable ASCII characters only;
+//  - a literal percent sign is written %%, and any other one starts a placeholder, %1 to %9;
+//  - no digit follows a placeholder directly, since %10 would be read as %1 and a 0;
+//  - the placeholders of a text start at %1 and leave no number out.
 // clang-format off
 constexpr std::array kMessages = {
     Catalog::Entry{1, "Invalid key type."},
@@ -98,17 +106,76 @@
 // clang-format on
 
 constexpr bool IsOrdered() {
-  // Each adjacent pair must rise strictly, so a repeated number fails as well as a swap: the run
-  // 78, 79, 148 passes, but a second 79 would not. Because IsOrdered is constexpr, the check runs
-  // at compile time.
-  for (size_t i = 1; i < kMessages.size(); ++i) {
-    if (kMessages[i - 1].number >= kMessages[i].number) return false;
+  // Each number must be larger than the one before it, so a repeated number fails as well as a
+  // swap: the run 78, 79, 148 passes, but a second 79 would not. The comparison starts from 0,
+  // which a message without a number carries, so the first row must be above 0 too. Because
+  // IsOrdered is constexpr, the check runs at compile time.
+  int previous = 0;
+  for (const Catalog::Entry& entry : kMessages) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
   }
   return true;
 }
 // Find's binary search depends on this order. If the table goes out of order or gets a repeated
 // number, the build fails instead of lookups quietly missing entries.
-static_assert(IsOrdered(), "the message table must stay ordered by number");
+static_assert(IsOrdered(), "the message numbers must be above 0 and stay in rising order");
+
+// IsPlainText is true for a text that is not empty and holds printable ASCII characters only.
+// String_t decodes such a text without replacing anything.
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // A byte above 0x7F fails whether char is signed (below ' ') or unsigned (above '~').
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(IsPlainText("'%1' and `%1`"));
+static_assert(!IsPlainText(""));
+static_assert(!IsPlainText("line\n"));
+static_assert(!IsPlainText("can\xE2\x80\x99t"));
+
+// HasSoundPlaceholders is true when Message_t::Format can fill the text as its author meant it:
+// every percent sign belongs to %% or to a placeholder, and the placeholders run from %1 without
+// a gap. They may stand in any order and repeat.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+  unsigned seen = 0;  // the lowest bit stands for %1, the next one for %2, and so on
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Step to the character after the percent sign; a text must not end before it.
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (text[i] < '1' || text[i] > '9') return false;
+    // %10 is not a tenth placeholder but %1 followed by a 0.
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
+    seen |= 1U << (text[i] - '1');
+  }
+  // Adding 1 to an unbroken run of low bits clears them all, so a common bit means a gap.
+  return (seen & (seen + 1)) == 0;
+}
+static_assert(HasSoundPlaceholders("no placeholder"));
+static_assert(HasSoundPlaceholders("%2 before %1, and %1 again"));
+static_assert(HasSoundPlaceholders("100%% done"));
+static_assert(!HasSoundPlaceholders("cut off %"));
+static_assert(!HasSoundPlaceholders("%s"));
+static_assert(!HasSoundPlaceholders("%0"));
+static_assert(!HasSoundPlaceholders("%10"));
+static_assert(!HasSoundPlaceholders("%1 and %3"));
+
+// FirstFailing returns the number of the first message whose text fails the check, or 0 if all
+// texts pass. No message has the number 0, as IsOrdered makes sure.
+constexpr int FirstFailing(bool (*check)(std::string_view)) {
+  for (const Catalog::Entry& entry : kMessages) {
+    if (!check(entry.text)) return entry.number;
+  }
+  return 0;
+}
+// The comparisons with 0 let the compiler show the number of the faulty message when one fails.
+static_assert(FirstFailing(IsPlainText) == 0,
+              "a message text must not be empty and must be printable ASCII");
+static_assert(FirstFailing(HasSoundPlaceholders) == 0,
+              "a message text must use %1 to %9 without a gap, and %% for a percent sign");
 
 // Find returns the entry with this number, or nullptr if there is none. The numbers have gaps,
 // such as 79 followed by 148, so a number cannot be used as an index.
@@ -127,7 +194,8 @@
 // and the number's default text from the table.
 QxMoxMsg::Message_t Build(QxMoxMsg::Severity_e severity, int number) {
   // For a number missing from the table, Text gives an empty string, so the message is still
-  // created, with no default text.
+  // created, with no default text. A text from the table numbers its placeholders from %1 without
+  // a gap, so the arguments that a caller appends with << fill them in order.
   return QxMoxMsg::CreateMessage_t(severity, Catalog::GetCatalog(), number,
                                    QxMoxStr::String_t(Catalog::Text(number)));
 }
@@ -143,14 +211,15 @@
 }
 
 // Text returns the default text for a number, or an empty string for a number not in the table. It
-// never returns null, so callers can pass the result straight to String_t.
+// never returns null, so callers can pass the result straight to String_t. The checks of the table
+// reject an empty text, so an empty result always means a missing number.
 const char* Catalog::Text(int number) {
   const Entry* entry = Find(number);
   return entry != nullptr ? entry->text : "";
 }
 
-// Has uses the same binary search as Text. It tells a missing number apart from one whose text is
-// empty.
+// Has uses the same binary search as Text. It is true exactly when Text gives a text that is not
+// empty, and it says so without a look at the text.
 bool Catalog::Has(int number) { return Find(number) != nullptr; }
 
 // Entries gives a read-only view of the whole static table in number order. The view stays valid
